The press test for the caption buttons looks at the window mostly once, after the last button. An assistive technology needs the accessibility tree to be right after each press, but a tree that still offers Maximize in a maximized window would pass today. Have each press checked against both the window manager and the tree, except that a minimized window needs only the window manager's state. Cover longer sequences too: maximizing again, minimizing from maximized, and pressing a hidden Maximize or Restore, which must change nothing. A lookup in a tree that stays empty should fail with a message instead of crashing.

The press test takes a list of buttons and one outcome for the whole row. It presses the buttons in turn and then, with one exception, judges the window only at the end and only by its _NET_WM_STATE atoms. That tells me what the window manager thinks, but this test is about what an assistive technology is told, and that is the tree.

The exception is the block inside the loop that waits until Restore is showing and Maximize is not. It runs only when the button is Maximize and the row's outcome is not "maximized", so in practice it runs only for the "restore" row. It exists to make the following Restore press safe, and it checks the tree only as a side effect. The same condition leaves out the "maximize" and "hidden restore" rows, which end in a maximized window.

Take the "maximize" row as an example. Under the present lines, the test presses Maximize, skips the block because the outcome is "maximized", waits for the vertical atom and checks the horizontal one. If the tree went on showing Maximize and hiding Restore, the row would still pass. Under the new lines the same press has to lead to both atoms and to a tree where Restore is showing and Maximize is present but hidden, otherwise the row fails.

The "restore" row has the matching gap at its other end. After Restore it waits for the vertical atom to go and checks that the window is not hidden, but it does not ask whether the buttons in the tree have changed back. A screen reader user would then be offered a Restore that does nothing.

The "hidden restore" row is weaker than its comment suggests. It presses Restore and then Maximize with no look at the window in between, so a hidden Restore that maximized the window by itself could still end in "maximized". The row needs an expectation for the first press as well as for the last.

So I give each button its own expected state. A row becomes a list of pairs, Steps, and "hidden restore" reads as Restore leading to Normal and then Maximize leading to Maximized. The alternative closest to the present code is to keep a single outcome and widen the condition in the loop, but that condition already infers the intermediate state from the button and the final outcome. With three buttons in a row, that inference would become guesswork. Two parallel string lists would also work, but they can drift apart in length, and a pair cannot.

The check itself belongs in Session, because it needs both the bus and the client. I split it in two: windowIs reads the atoms, and captionIs reads the tree. waitForState waits for the first and then for the second, the same order that the present block uses. This also preserves the reason for that block: Restore is pressed only after the tree shows it, since a press on a hidden Restore would do nothing and leave the window maximized.

A minimized window is a special case. The present test asks only for _NET_WM_STATE_HIDDEN and then presses Quit through the tree, and I keep to that. I have no basis for saying which caption buttons should count as showing in a window that is not on the screen, so waitForState does not read the tree for Minimized. The same goes for the new row that minimizes a maximized window: it expects the hidden atom and makes no claim about the maximized atoms, which may depend on the window manager.

A press that should change nothing needs a different kind of check. Waiting for a state the window is already in succeeds on the first poll, before a wrong reaction has had time to appear. When a step's state equals the state before it, I therefore first watch the window for a second with staysIn, which is waitUntil with the opposite condition and a timeout of 1000 ms. It watches only the atoms, because treeOf turns a failed read into an empty list, and one such failure would look like a change.

The Normal state has a trap of its own, because it is defined by atoms that are absent. A window that no longer exists would probably report no atoms either, so windowIs also requires the client to be running. It now wants the horizontal atom gone as well, whereas the present final check looks at the vertical one alone. That is stricter, and it is what a restored window should look like. For Maximized it likewise wants the window not to be hidden.

The new rows follow from behaviour that the present rows and comments already state. Maximizing again after a restore repeats two known steps. The test's own comment says that a hidden image takes no click, so a second Maximize in a maximized window has to leave it maximized, and a second Restore in a normal window has to leave it normal. I also wait for Normal before the first press, so that each row begins from a state that has been checked.

Failure messages matter more once a row has three steps. waitForState returns an empty string on success, and otherwise text with the expected state, the atoms and the tree. I return the text instead of building it inside QVERIFY2, because that macro can evaluate its message argument even when the check passes, and building it here means another read of the tree through the bus. The button name goes in front, so the failing step is clear.

Describing a tree is something the lookup test already does inline, and there it hides a real fault. It collects the nodes into seen when the wait fails and then verifies that seen is empty. If the tree itself stayed empty, seen is empty too, so the check passes, find returns nullptr and node->showing dereferences it. With the new lines the result of waitFor decides, so an empty tree gives a failure that ends in "an empty tree". A tree with nodes still lists their roles and names, and now marks the hidden ones.

What the test should pin down, then, is that the window manager and the tree agree after each step that leaves a normal or maximized window, that hidden buttons are inert, and that Quit still ends the client with exit code 0. The closing Quit press stays for rows that do not end the client themselves. The cost is more reads of the tree per row and an extra second for each press that should do nothing, which I accept in an end-to-end test.

@@ -11,11 +11,21 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 // Served in the page and looked for in the tree, so both sides have to use this one value.
 const QByteArray Heading = "Welcome aboard";
+
+// What a press can bring the window to. Ended stands for a client that has exited.
+const QString Normal = QStringLiteral("normal");
+const QString Maximized = QStringLiteral("maximized");
+const QString Minimized = QStringLiteral("minimized");
+const QString Ended = QStringLiteral("ended");
+
+// Buttons to press in turn, each with the state the window has to be in afterwards.
+using Steps = QList<std::pair<QString, QString>>;
 
 struct Node {
     QString role;
@@ -47,6 +57,17 @@
     return tree;
 }
 
+// The tree as a failure message gives it: role and name of each node, and whether it is hidden.
+QString describe(const QList<Node> &tree)
+{
+    QStringList nodes;
+    for (const Node &n : tree) {
+        const QString hidden = n.showing ? QString() : QStringLiteral(" (hidden)");
+        nodes << n.role + QStringLiteral(" \"") + n.name + QLatin1Char('"') + hidden;
+    }
+    return nodes.isEmpty() ? QStringLiteral("an empty tree") : nodes.join(QStringLiteral(", "));
+}
+
 // The first match in tree order, or null. The pointer goes into the caller's list, so that list
 // has to be kept in a variable while the node is used. Role and name are both needed: the window
 // and the logo are both named "Kestrune".
@@ -56,6 +77,15 @@
         if (n.role == role && n.name == name)
             return &n;
     return nullptr;
+}
+
+// Whether the button named shown is showing while the one named hidden is in the tree but is not.
+// False when either is missing, as in a tree that could not be read.
+bool showsInsteadOf(const QList<Node> &tree, const QString &shown, const QString &hidden)
+{
+    const Node *there = find(tree, QStringLiteral("push button"), shown);
+    const Node *away = find(tree, QStringLiteral("push button"), hidden);
+    return there && there->showing && away && !away->showing;
 }
 
 // True says that the action was carried out, not that the window changed; the hidden Restore
@@ -110,6 +140,45 @@
         return waitFor(QStringLiteral("heading"), QString::fromUtf8(Heading), tree);
     }
     QByteArrayList states() const { return windowStates(client.mainWindow()); }
+    // Whether the window manager has the window in state: Normal, Maximized or Minimized.
+    bool windowIs(const QString &state) const
+    {
+        const QByteArrayList atoms = states();
+        // EWMH marks a minimized window with the hidden state.
+        const bool hidden = atoms.contains("_NET_WM_STATE_HIDDEN");
+        if (state == Minimized)
+            return hidden;
+        const bool vertical = atoms.contains("_NET_WM_STATE_MAXIMIZED_VERT");
+        const bool horizontal = atoms.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+        if (state == Maximized)
+            return !hidden && vertical && horizontal;
+        // No atoms could also mean no window, so the client has to be running still.
+        return state == Normal && client.running() && !hidden && !vertical && !horizontal;
+    }
+    // Whether the tree offers the button that fits state: Restore when Maximized, else Maximize.
+    bool captionIs(const QString &state) const
+    {
+        const QString maximize = QStringLiteral("Maximize");
+        const QString restore = QStringLiteral("Restore");
+        return state == Maximized ? showsInsteadOf(tree(), restore, maximize)
+                                  : showsInsteadOf(tree(), maximize, restore);
+    }
+    // Waits until the window manager has the window in state, then until the tree shows so; the
+    // tree of a minimized window is not asked. Empty on success, else what there was instead.
+    QString waitForState(const QString &state) const
+    {
+        if (waitUntil([&] { return windowIs(state); }) &&
+            (state == Minimized || waitUntil([&] { return captionIs(state); })))
+            return {};
+        return QStringLiteral("not %1, but [%2] with %3")
+            .arg(state, QString::fromLatin1(states().join(", ")), describe(tree()));
+    }
+    // Whether the window is left in state for a second. Only the window manager is asked: a tree
+    // that could not be read once would look like a change.
+    bool staysIn(const QString &state) const
+    {
+        return !waitUntil([&] { return !windowIs(state); }, 1000);
+    }
 };
 } // namespace
 
@@ -178,13 +247,9 @@
     QFETCH(bool, pressable);
 
     QList<Node> tree;
-    QStringList seen;
-    if (!m_reading->waitFor(role, name, tree)) {
-        for (const Node &n : std::as_const(tree))
-            seen << n.role + QStringLiteral(" \"") + n.name + QLatin1Char('"');
-    }
-    QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("no %1 named \"%2\" in: %3")
-                                            .arg(role, name, seen.join(QStringLiteral(", ")))));
+    const bool found = m_reading->waitFor(role, name, tree);
+    QVERIFY2(found, qPrintable(QStringLiteral("no %1 named \"%2\" in: %3")
+                                   .arg(role, name, describe(tree))));
     const Node *node = find(tree, role, name);
     QCOMPARE(node->showing, showing);
     // Independent of showing: the Restore row expects a node that is hidden and still offers
@@ -197,72 +262,59 @@
 
 void TestAccessibility::press_data()
 {
-    QTest::addColumn<QStringList>("buttons");
-    // What the window must have come to after all the buttons: "minimized", "maximized", "normal",
-    // or "ended" for a client that has exited.
-    QTest::addColumn<QString>("outcome");
-
-    QTest::newRow("minimize") << QStringList{QStringLiteral("Minimize")} << "minimized";
-    QTest::newRow("maximize") << QStringList{QStringLiteral("Maximize")} << "maximized";
+    const QString minimize = QStringLiteral("Minimize");
+    const QString maximize = QStringLiteral("Maximize");
+    const QString restore = QStringLiteral("Restore");
+
+    // A step that names the state the window is in already is a press that must change nothing.
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("minimize") << Steps{{minimize, Minimized}};
+    QTest::newRow("maximize") << Steps{{maximize, Maximized}};
     // Restore takes a press only in a maximized window, so Maximize has to come first.
-    QTest::newRow("restore") << QStringList{QStringLiteral("Maximize"), QStringLiteral("Restore")}
-                             << "normal";
+    QTest::newRow("restore") << Steps{{maximize, Maximized}, {restore, Normal}};
+    QTest::newRow("maximize again")
+        << Steps{{maximize, Maximized}, {restore, Normal}, {maximize, Maximized}};
+    QTest::newRow("minimize maximized") << Steps{{maximize, Maximized}, {minimize, Minimized}};
     // A hidden image takes no click, by mouse or otherwise.
-    QTest::newRow("hidden restore")
-        << QStringList{QStringLiteral("Restore"), QStringLiteral("Maximize")} << "maximized";
-    QTest::newRow("quit") << QStringList{QStringLiteral("Quit")} << "ended";
+    QTest::newRow("hidden restore") << Steps{{restore, Normal}, {maximize, Maximized}};
+    QTest::newRow("hidden restore after restoring")
+        << Steps{{maximize, Maximized}, {restore, Normal}, {restore, Normal}};
+    QTest::newRow("hidden maximize")
+        << Steps{{maximize, Maximized}, {maximize, Maximized}, {restore, Normal}};
+    QTest::newRow("quit") << Steps{{QStringLiteral("Quit"), Ended}};
 }
 
 void TestAccessibility::press()
 {
-    QFETCH(QStringList, buttons);
-    QFETCH(QString, outcome);
+    QFETCH(Steps, steps);
 
     Session s;
     QVERIFY(s.start(true));
     QList<Node> tree;
     QVERIFY2(s.waitForPage(tree), "the page's heading never came into the tree");
-    // Polling looks at the vertical state alone; the "maximized" outcome checks the horizontal one
-    // as well.
-    const auto maximized = [&] {
-        return s.states().contains("_NET_WM_STATE_MAXIMIZED_VERT");
-    };
-    for (const QString &button : buttons) {
+    QString state = Normal;
+    const QString atStart = s.waitForState(state);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    for (const auto &[button, wanted] : std::as_const(steps)) {
         // The :: reaches the helper above, which the test method of the same name hides.
         QVERIFY2(::press(s.bus, s.client.pid(), button), qPrintable(button));
-        // Once the window manager has the window maximized, the tree shows so.
-        if (button == QLatin1String("Maximize") && outcome != QLatin1String("maximized")) {
-            // Only the "restore" row gets here: it presses Maximize but is to end "normal", so
-            // Restore comes next. The window manager's state is awaited first, then the tree,
-            // because Restore pressed while still hidden would do nothing and the window would
-            // stay maximized.
-            QVERIFY(waitUntil(maximized));
-            QVERIFY(waitUntil([&] {
-                const QList<Node> now = s.tree();
-                const Node *restore =
-                    find(now, QStringLiteral("push button"), QStringLiteral("Restore"));
-                const Node *maximize =
-                    find(now, QStringLiteral("push button"), QStringLiteral("Maximize"));
-                return restore && restore->showing && maximize && !maximize->showing;
-            }));
+        if (wanted == Ended) {
+            QCOMPARE(s.client.waitForExit(), 0);
+        } else {
+            // The wait below would accept the old state at once, before a wrong reaction shows.
+            if (wanted == state)
+                QVERIFY2(s.staysIn(state), qPrintable(button));
+            // The tree has to have followed before the next press: Restore pressed while still
+            // hidden would do nothing and the window would stay maximized.
+            const QString wrong = s.waitForState(wanted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(button + QStringLiteral(": ") + wrong));
         }
-    }
-
-    if (outcome == QLatin1String("ended")) {
-        QCOMPARE(s.client.waitForExit(), 0);
-    } else if (outcome == QLatin1String("minimized")) {
-        // EWMH marks a minimized window with the hidden state.
-        QVERIFY(waitUntil([&] { return s.states().contains("_NET_WM_STATE_HIDDEN"); }));
-    } else if (outcome == QLatin1String("maximized")) {
-        QVERIFY(waitUntil(maximized));
-        QVERIFY(s.states().contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    } else {
-        // Polled, since the window manager takes the state away some time after the press.
-        QVERIFY(waitUntil([&] { return !maximized(); }));
-        QVERIFY(!s.states().contains("_NET_WM_STATE_HIDDEN"));
-    }
+        state = wanted;
+    }
+
     // A minimized window shows no "x" to click; the button is still there.
-    if (outcome != QLatin1String("ended")) {
+    if (state != Ended) {
         QVERIFY(::press(s.bus, s.client.pid(), QStringLiteral("Quit")));
         QCOMPARE(s.client.waitForExit(), 0);
     }
